Colour texts from scripts can be written as hexadecimal after "0x" or as one decimal number. An author who writes the components separately, as in "255, 128, 0", gets no error. The text is read as the number 255, which is a fully transparent blue. Please let a colour text also be given as red, green and blue in decimal, separated by commas, with an optional fourth value for alpha. The colour should be opaque when alpha is left out. Texts that are not such a complete list, with each value from 0 to 255, must keep the result they have today.

ParseColorString knows two notations today. A text that starts with "0x" goes to HexStringToInt without its prefix, and everything else goes to std::strtoll in base 10. The comment there says that a negative number wraps to 32 bits and that anything unreadable is 0. No branch treats a comma specially, so a list of components falls into the decimal branch.

The cause of the surprise is the null end pointer passed to std::strtoll. The function converts the leading digits and stops at the first character it cannot use, and nobody asks where it stopped. For "255,128,0" it stops at the first comma and yields 255, which is 0x000000FF. In the 0xAARRGGBB layout of the core's vertices, that is blue 255 with alpha 0. With the usual alpha blending the author probably sees nothing at all, and the text gives no hint why.

The need is real because this function is the entry point for colours written by hand. The Lua sprite colour setter, the font colour call and the inner colour of a text entity all pass their text through it. A component list is easy to write and to read, whereas packing three values into one decimal number is not. If the list is understood here, these callers gain the notation together and none of them has to change.

I put the reading of a list into two small helpers in the unnamed namespace. ReadComponent converts one value and uses the end pointer to learn whether there was a number and where the next character is. ParseColorComponents walks over the commas, counts the values and packs the colour. ParseColorString only asks whether the text is a list and otherwise continues as before. Extending HexStringToInt would be the wrong place, because its arithmetic is documented as something that content relies on, and it has no notion of decimal values.

The order of the values is a choice I have to make. The packed number has alpha first, but a person who writes components starts with red, green and blue, and only some colours need an alpha. With alpha last, the three-value form is a prefix of the four-value form, and the array can start with 255 in the alpha slot as its default. So "255, 128, 0" gives 0xFFFF8000, and "255, 128, 0, 64" gives 0x40FF8000. Under the present code both texts give 0x000000FF.

Compatibility decides what happens to texts that are almost lists. ParseColorComponents answers false for fewer than three values, for a fifth value, for a trailing comma, for a value outside 0 to 255 and for any other text behind the last value. In these cases the decimal branch runs as it does now. "255,128" therefore stays 255, and "300,0,0" stays 300, which is 0x0000012C. I considered clamping or answering 0 instead, but either would alter results beyond the new notation. A plain number such as "16711680" has only one value, so it is refused as a list and read as before. So is "-1", which still wraps to 0xFFFFFFFF.

The loop needs care at its end. After a comma there must be another value, so "1,2,3," must not pass as three values with something harmless behind them. ReadComponent fails on the empty remainder, and the whole text is refused. The check against kColorComponents comes before the next value is read, so a fifth value can never be written past the array. The count of at least three is tested together with the terminating null character, once no further comma follows.

Spaces are allowed because people write them after commas. std::strtol already skips white space before a number, but it leaves white space after the number in place. ReadComponent therefore steps over spaces and tabs there, and "255 , 128 , 0" reads the same as the tight form. A value too large for a long comes back as LONG_MAX or LONG_MIN, and both are outside the accepted range, so no separate overflow check is needed. Such a conversion may set errno, which is why the list is tried before the existing line that clears errno for std::strtoll.

The "0x" test stays first, so a hexadecimal text never reaches the new helpers, even if a comma appears in it. ColorToString keeps writing the "0x" form, which remains the one notation for colours going back to scripts. I describe the list form at the definition of ParseColorString, and I make the decimal comment say that an incomplete list is read as its first number. The declaration's comment probably deserves a mention of the list form when that header is next touched.

A test should pin the two accepted lengths with their exact packed values, for example 0xFFFF8000 for "255, 128, 0" and 0x40FF8000 with 64 as alpha. It should include a list with spaces on both sides of the commas and the boundary values 0 and 255. The refused shapes matter as much: two values, five values, a trailing comma, 256, a negative component and trailing letters should each give the leading number's result. Finally, one "0x" text, one plain decimal and "-1" should show that the older notations are untouched.

@@ -2,13 +2,20 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "core/CoreReference.h"
 #include "util/StringUtils.h"
 
 namespace OstrinEngine {
 namespace {
+
+// A colour list names red, green, blue and, if it likes, alpha; each is 0..kComponentMax.
+constexpr int kColorComponents = 4;
+constexpr int kRequiredComponents = 3;
+constexpr long kComponentMax = 255;
 
 // The image size of a texture as the core reports it (0 x 0 for none).
 void ImageSize(ostTexture texture, int* width, int* height) {
@@ -29,6 +36,35 @@
 float Wrap(float x, float d, float size) {
     const float moved = x + d;
     return moved - size * std::floor(moved / size);
+}
+
+// Reads the decimal component that *text starts with and moves *text past it and the blanks
+// after it. Answers false, moving nothing, without a number or with one out of range.
+bool ReadComponent(const char** text, uint32_t* component) {
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (end == *text || value < 0 || value > kComponentMax) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    *text = end;
+    *component = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The colour of a list "red, green, blue" or "red, green, blue, alpha", opaque without alpha.
+// Answers false, leaving the colour alone, when the text is not exactly such a list.
+bool ParseColorComponents(const std::string& text, uint32_t* color) {
+    uint32_t components[kColorComponents] = {0, 0, 0, kComponentMax};
+    const char* rest = text.c_str();
+    int count = 0;
+    while (true) {
+        if (count == kColorComponents || !ReadComponent(&rest, &components[count])) return false;
+        ++count;
+        if (*rest != ',') break;
+        ++rest;
+    }
+    if (*rest != '\0' || count < kRequiredComponents) return false;
+    *color = (components[3] << 24) | (components[0] << 16) | (components[1] << 8) | components[2];
+    return true;
 }
 
 }  // namespace
@@ -68,9 +104,14 @@
 
 CAnimation* CloneAnimation(const CAnimation& animation) { return WholeImagePicture(animation.GetTextureHandle()); }
 
+// Three notations: "0x" and hexadecimal digits, a list of decimal components separated by commas
+// (red, green, blue and an optional alpha), or the whole colour as one decimal number.
 uint32_t ParseColorString(const std::string& text) {
     if (text.compare(0, 2, "0x") == 0) return HexStringToInt(text.substr(2));
+    uint32_t color = 0;
+    if (ParseColorComponents(text, &color)) return color;
     // A decimal text; a negative one wraps as a 32-bit value would, anything unreadable is 0.
+    // Only the leading number counts, so a list that is not complete is read as its first one.
     errno = 0;
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return errno == ERANGE ? 0u : static_cast<uint32_t>(value);
